Several desktop test helpers claim success even when the X server refuses what they ask. `FocusWindow`, `BindSpareKey` and `SetXftDpi` return true whatever the server answers, and `CloseWindowAsButton` returns true for a window that no longer exists. A test that asserts on them passes that line and fails later, somewhere unrelated. These four should return false when the server rejects the request, and `XvfbServer::Start` should fail with a message if key autorepeat cannot be turned off. An X error must still not end the test process, and requests that the server accepts should keep returning true.

The helpers that act on the X server through Xlib return a bool, but for several of them that bool says nothing. `FocusWindow` calls `XSetInputFocus`, syncs and returns true. `BindSpareKey` does the same after `XChangeKeyboardMapping`, and `SetXftDpi` after `XChangeProperty`. None of the three has a failure path once the request has been issued.

The cause is a mix of two things. These Xlib calls only put a request in the output buffer, and a refusal comes back later as an error event rather than as a return value. That event goes to the process-wide error handler, which is `IgnoreXError`, and `IgnoreXError` returns 0 without keeping any trace of it. So the server does say no, and the one function that hears it throws the answer away.

`CloseWindowAsButton` looks better because it tests `sent != 0`, but that value is the `Status` from `XSendEvent`. It reports only whether Xlib could convert the event to wire format. It says nothing about whether the window exists. The function then calls `XFlush`, which pushes the request out without waiting for the server, so a BadWindow error may not even have arrived when the function returns.

This matters because callers rely on the results. The probe window test wraps `FocusWindow`, `BindSpareKey` and `SetXftDpi` in `ASSERT_TRUE`, and those assertions cannot fail today because of a refusal. If the focus change were rejected, the test would carry on, type into the wrong place and fail at some later check that has nothing to do with the real cause.

Take a window that its program has just destroyed, and suppose no X error has occurred so far. Under the present lines, `CloseWindowAsButton` builds the event, `XSendEvent` returns nonzero, the error is swallowed whenever it arrives, and the caller gets true. `FocusWindow` on the same id also returns true, although its `XSync` means that the handler has already run by then. The information is there at that moment, and nobody has stored it.

The handler therefore has to remember something, and a counter is enough. I rename it to `CountXError` and let it increment `x_error_count`, still returning 0 so that an error never ends the process. A small helper, `ServerAccepts`, syncs, notes the count, runs the requests it is given, syncs again and compares. For the destroyed window, the count goes from 0 to 1 between the two readings, and the result is false. A following call on a live window starts from 1, ends at 1 and gives true, so one refusal does not spoil later calls.

The first sync is important. Without it, an error belonging to an earlier request that is still in flight could arrive during the second sync and be blamed on the wrong call. With it, every earlier request has been answered before the count is noted. Both syncs pass `False`, so queued events are not discarded.

I considered checking the window first with `XGetWindowAttributes`. That leaves a gap between the check and the request, in which the program can close the window. It also does nothing for the keyboard mapping or the resource property, where there is no window of the program to look at. Asking the server about the request itself covers all of these in the same way.

Another option is to store the serial number and the connection of the last error and compare them with the request's own serial. That would save the first round trip, but serials start again on each new connection, and a `Display` pointer can be reused after a close, so a stale record could match by accident. Turning on `XSynchronize` would slow every call on the connection and would still need the handler to record errors. The round trips in the helper are cheap next to an xdotool run.

The counter is shared by all connections of the process, because the handler is process-wide. That is fine as long as one thread uses Xlib at a time: between the two readings, only the given connection is read, so only its errors can be counted. These helpers have probably only ever been used from the test's main thread, and I state the condition in the comment on `ServerAccepts`.

In `CloseWindowAsButton` I keep the `Status` test and combine it with the server's answer, since a conversion failure produces no request and hence no error. The call now waits for the server instead of just flushing, which callers should hardly notice. True still does not mean that the program has closed its window, only that the server took the event for a window that existed. The bench ignores the return value, so nothing changes for it there.

`Start` has the same weakness in its last request. It switches autorepeat off because a late key release on a loaded machine would otherwise repeat the key, and it returns true whether or not the server complied. I make a refusal there an ordinary start failure, with a message naming the display, in the same form as the connection failure just above it. On display `:5`, the text would be "Xvfb on :5 refuses to turn key autorepeat off". I do not expect Xvfb to refuse this, but if it did, the result would be tests that fail at random, which is worse than a clear message.

For `FocusWindow` there are two kinds of refusal worth having: BadWindow for an id that is gone, and BadMatch for a window that exists but is not viewable. Both become false. An id of 0 is different, because X reads it as None and accepts it as a request to drop the focus, so that call still returns true. I leave that as it is, and it is also a reason not to make `CreateFocusThief` return 0 on failure: the id that it returns now lets `FocusWindow` detect a window that was never created.

A test should pin down the false results with a real server. It can create a window on the connection, destroy it, and expect false from both `FocusWindow` and `CloseWindowAsButton` for its id. It should then expect true from `FocusWindow` on a fresh mapped window, which shows that an earlier error does not leak into a later call. A created but unmapped window would cover the BadMatch case. The existing assertions on a valid window, a valid dpi and a spare key should keep passing, since the server raises no error for those requests.

@@ -83,9 +83,27 @@
   _exit(127);
 }
 
-// A request on a window that has gone (the program closed it) must not end the test process.
-int IgnoreXError(Display*, XErrorEvent*) {
+// How many errors X servers have sent for requests of this process, over all its connections.
+int x_error_count = 0;
+
+// A request on a window that has gone (the program closed it) must not end the test process, so an
+// error is only counted here. ServerAccepts tells from the count whether a request was refused.
+int CountXError(Display*, XErrorEvent*) {
+  ++x_error_count;
   return 0;
+}
+
+// Makes the requests and returns whether the server carried them all out. Most Xlib calls only
+// queue a request, and a refusal comes back later as an error event, never as a return value. The
+// first XSync lets errors of earlier requests arrive before the count is noted, so that they are
+// not blamed on these; the second waits until the server has handled these as well. The count is
+// shared by the whole process, so only one thread at a time may use Xlib.
+bool ServerAccepts(Display* display, const std::function<void()>& requests) {
+  XSync(display, False);
+  const int errors_before = x_error_count;
+  requests();
+  XSync(display, False);
+  return x_error_count == errors_before;
 }
 
 // mkdtemp writes the chosen name over the X characters, so it needs a writable copy ending in a
@@ -201,7 +219,7 @@
   }
   name_ = ":" + number.substr(0, number.find('\n'));
   // The handler is process-wide and replaces Xlib's default, which exits on an error.
-  XSetErrorHandler(IgnoreXError);
+  XSetErrorHandler(CountXError);
   display_ = XOpenDisplay(name_.c_str());
   if (!display_) {
     *error = "Xvfb started on " + name_ + " but does not accept a connection";
@@ -211,8 +229,12 @@
   // later than the autorepeat delay, and the server would press the key again and again.
   XKeyboardControl control{};
   control.auto_repeat_mode = AutoRepeatModeOff;
-  XChangeKeyboardControl(display_, KBAutoRepeatMode, &control);
-  XSync(display_, False);
+  bool repeat_off = ServerAccepts(
+      display_, [&] { XChangeKeyboardControl(display_, KBAutoRepeatMode, &control); });
+  if (!repeat_off) {
+    *error = "Xvfb on " + name_ + " refuses to turn key autorepeat off";
+    return false;
+  }
   return true;
 }
 
@@ -388,7 +410,8 @@
 }
 
 // This is a request that the program may answer in its own way, not a kill. True says only that
-// the event was sent; waiting for the end is up to the caller.
+// the server took the event for a window that existed; waiting for the end is up to the caller.
+// False means that the window had already gone or that the event could not be sent.
 bool CloseWindowAsButton(const XvfbServer& server, unsigned long window) {
   Display* display = server.display();
   XEvent event;
@@ -399,9 +422,12 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
-  return sent != 0;
+  // The status of XSendEvent tells only whether Xlib could encode the event. That the window has
+  // gone is known to the server alone.
+  Status sent = 0;
+  bool accepted = ServerAccepts(
+      display, [&] { sent = XSendEvent(display, window, False, NoEventMask, &event); });
+  return accepted && sent != 0;
 }
 
 // Looks from the highest keycode down for one with no symbol in any column, so no working key is
@@ -424,9 +450,9 @@
   }
   XFree(map);
   if (spare < 0) return false;
-  XChangeKeyboardMapping(display, spare, 1, &wanted, 1);
-  XSync(display, False);
-  return true;
+  // The new mapping is in force when this returns true, so xdotool can press the key at once.
+  return ServerAccepts(display,
+                       [&] { XChangeKeyboardMapping(display, spare, 1, &wanted, 1); });
 }
 
 // Replaces the root window's whole resource string, so other resources in it are lost. Programs
@@ -434,11 +460,11 @@
 bool SetXftDpi(const XvfbServer& server, int dpi) {
   Display* display = server.display();
   std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
-  XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
-                  static_cast<int>(resources.size()));
-  XSync(display, False);
-  return true;
+  return ServerAccepts(display, [&] {
+    XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
+                    static_cast<int>(resources.size()));
+  });
 }
 
 // Only creates and shows the window; the focus moves when its id goes to FocusWindow. It has to be
@@ -453,13 +479,16 @@
   return window;
 }
 
+// False when the server refuses the focus change, as it does for a window that has gone or that is
+// not viewable; the focus then stays where it was.
 bool FocusWindow(const XvfbServer& server, unsigned long window) {
+  Display* display = server.display();
   // No window manager runs: the test hands the focus over itself, as a click on a window would.
-  XSetInputFocus(server.display(), window, RevertToPointerRoot, CurrentTime);
   // xdotool types over a connection of its own, so the server must have handled the focus change
-  // before this returns.
-  XSync(server.display(), False);
-  return true;
+  // before this returns; ServerAccepts waits for that.
+  return ServerAccepts(display, [&] {
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  });
 }
 
 // Returns -1 when the key or the value is missing. The search stays within the key's section,
